In the damaged-file texture test, each kind of damage is only ever loaded in two of the six ways of asking for a texture. A fault that needs one of the other combinations goes unnoticed. Over enough rounds, each kind of damage should meet all six ways.

The test takes two decisions from the same counter. `round % 3` selects the damage, and `LoadAnyWay` receives `round` and selects the way with `way % 6`. Because 3 divides 6, the two remainders are locked together: a round whose remainder by 3 is 0 can only have remainder 0 or 3 by 6. Whole-file damage therefore only meets ways 0 and 3, damage to the head only ways 1 and 4, and damage to fields only ways 2 and 5. More rounds do not help, because the same 6 of the 18 possible pairs keep coming back. The present comment states this pairing as if it were intended, but it leaves most pairs of damage and conversion path untested.

I want the way to advance only after all three kinds of damage have had their turn, so I pass `round / 3` and let the existing remainder in `LoadAnyWay` wrap it. Any 18 consecutive rounds then meet each pair exactly once. Round 3, for example, is whole-file damage and loads with way 3 today; with the new value it uses way 1. Round 4 damages the head and moves from way 4 to way 1, and round 6 damages the whole file again and moves from way 0 to way 2.

Drawing the way from `rng` would also break the tie, but the extra draw would shift all later damage and would only make full coverage likely. Deriving both numbers from the counter leaves the random sequence alone, so each round still builds the same damaged bytes and only the call that loads them differs. I give the two numbers the names `damage` and `way`, so that their independence can be read at the point where they are set.

The checks on the result stay as they are: a failed load must still leave a null pointer. The new pairs do send damaged bytes through conversions they have not met before, so a failure there would probably be a real loader fault and not a problem with the test. A run of fewer than 18 rounds still cannot meet every pair. The comment in `LoadAnyWay` speaks of a running round number, which no longer describes the argument, so it needs rewording too.

@@ -682,8 +682,8 @@
 // conversion, resizing and mip generation sees damaged files.
 HRESULT LoadAnyWay(IDirect3DDevice8* device, const std::string& path, int way, IDirect3DTexture8** texture) {
     D3DXIMAGE_INFO info{};
-    // The remainder lets the caller pass a running round number and go through the six ways in
-    // turn.
+    // The remainder lets the caller pass a running number of any size and go through the six ways
+    // in turn.
     switch (way % 6) {
     case 0: return D3DXCreateTextureFromFileA(device, path.c_str(), texture);
     case 1:  // the water texture
@@ -734,12 +734,15 @@
         // test stops here with the file's name.
         ASSERT_FALSE(good.empty()) << name;
         testsupport::Bytes bytes(good.begin(), good.end());
-        // The round picks the damage here and the way of loading below. Damage to the whole file
-        // thus meets ways 0 and 3, damage to the head ways 1 and 4, and damage to fields ways 2
-        // and 5.
-        if (round % 3 == 0) {
+        // Three kinds of damage and six ways of loading make 18 pairs. The way moves on only after
+        // all three kinds have had their turn, so any 18 rounds in a row meet each pair once. The
+        // plain round number would not do for the way: 3 divides 6, and each kind of damage would
+        // meet the same two ways again and again.
+        const int damage = round % 3;
+        const int way = round / 3;
+        if (damage == 0) {
             bytes = testsupport::Mutate(bytes, rng);
-        } else if (round % 3 == 1) {
+        } else if (damage == 1) {
             // Large files: damage the headers and the first texels, keep the rest.
             const size_t cut = std::min<size_t>(bytes.size(), 256);
             testsupport::Bytes head = testsupport::Mutate(testsupport::Bytes(bytes.begin(), bytes.begin() + cut), rng);
@@ -774,7 +777,7 @@
         // As in ExpectRefused, the marker shows whether a failed load really sets the output to
         // null.
         IDirect3DTexture8* made = reinterpret_cast<IDirect3DTexture8*>(1);
-        const HRESULT hr = LoadAnyWay(dev.device, TestFolder() + "\\damaged.img", round, &made);
+        const HRESULT hr = LoadAnyWay(dev.device, TestFolder() + "\\damaged.img", way, &made);
         if (FAILED(hr)) {
             ASSERT_EQ(nullptr, made);
             continue;
